Log records whose text values contain a quote, backslash, line feed, carriage return or tab can't be written directly today, so their content is built a second time on the slower route. Write such values directly too, with the record content staying exactly the same.

plain_content returns the record's content only when it can write it directly. For a std::string_view value, the visitor calls is_plain first and returns false if that fails, before writing anything of the value. is_plain probably accepts only printable ASCII without quote or backslash, so a single quoted word or a backslash in a path is enough to lose the direct route. The caller then probably builds the whole content again through nlohmann::json values and Logger::create_log_content. Callers do pass free text here: socket_client.cpp, for instance, logs ec.message() under the name code.

JSON has a fixed two-character escape for each of the five characters in question, so I can write them without the library. A small helper, append_text, appends the text one character at a time, writes those escapes, and asks is_plain about any other character. I could put the escapes into is_plain itself, but it only answers a question about text and writes nothing. The field names probably depend on its strict answer too, so I leave it alone. Other control characters and non-ASCII bytes still make the visitor return false: most of the former need numeric escapes, and the latter need UTF-8 checking, which the logger's builder already does by replacing invalid sequences.

Take the name description with the value say "hi". Under the present lines, is_plain fails at the first quote, the visitor returns false, and plain_content gives no content. Under the new lines the result is {"description":"say \"hi\""}. A value without special characters, such as Success under the name code, gives {"code":"Success"} both ways.

The opening quote and part of the value may now already be in out when append_text returns false. That is safe as long as a false result discards the whole string, which the std::optional return type suggests but which I still have to check. The comment above plain_content asks for every text to be plain, so it has to change as well. A test should compare the logged content with what Logger::create_log_content gives for each of the five characters, and for a value that has a quote followed by a non-ASCII character, so that the fallback after a partial write is covered.

@@ -33,8 +33,26 @@
   return true;
 }
 
+// Appends a text value as JSON writes it, with the short escapes. False at a character that is
+// neither plain nor one of those below; `out` then holds a part of the text.
+bool append_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (!is_plain(std::string_view(&c, 1))) return false;
+        out += c;
+    }
+  }
+  return true;
+}
+
 // The content the logger's own builder makes, written directly when every
-// name is distinct and every text plain (the link's per-frame records);
+// name is distinct and plain and append_text can write every text;
 // none otherwise.
 std::optional<std::string> plain_content(std::string_view names,
                                          std::initializer_list<LogValue> values) {
@@ -64,9 +82,8 @@
     const bool ok = std::visit(
         [&](const auto& x) {
           if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string_view>) {
-            if (!is_plain(x)) return false;
             out += '"';
-            out += x;
+            if (!append_text(out, x)) return false;
             out += '"';
           } else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, bool>) {
             // std::to_string would write a bool as 1 or 0.
